The path mapping tests leave parts of the mapPath contract unchecked. In the table, asking for a web target only chooses between two web addresses, so the request never decides between a folder and a site, and never meets an entry that offers just a folder. Please cover both situations. Also check that strings which already hold text receive the new output and target, that exchanging the lookup affects the next call and returns the former lookup, and that share paths and non-Windows paths come back unmapped when no lookup is installed. The existing checks must stay.

The contract of mapPath says that mode bit 0 prefers an entry whose target is a web address. The table exercises that bit with a single row, C:\Site\dir\page.html?x=a\b in mode 1, which gives https://example.test. The mode 0 row for the same site gives http://example.test. Both rows expect flags 3, so they show that the preference reaches the lookup, but not that it can change the kind of target. The only row with a folder target, the one for \\share, runs in mode 0.

This leaves room for a plausible mistake. Code that set pathMapToWeb whenever the caller asked for a web target, as well as when the target is a web address, would satisfy these three mapped rows. The flag should describe the target that was found, not the request. To pin that down, I need a mode 1 call that ends at a folder, and one input whose kind of target depends on the mode.

For the second need, the fake lookup gets another entry, a share named \\both. It answers https://example.test when preferWeb is set and D:\copy otherwise. Making the \\share entry depend on preferWeb would also work, but then no entry would be left that offers just a folder, and that is the other situation I want. The new entry stands before the C:\blank one, and no existing row begins with its prefix, so the rows around it keep their results.

Take \\both\docs\a.html as an example. Under the present lookup no entry matches it, so it would come back unchanged with a false result and flags 1, just as C:\other\a.html does. With the new entry, mode 0 gives D:\copy\docs\a.html with flags 1, and mode 1 gives https://example.test/docs/a.html with flags 3. The same input therefore checks the choice of target, the direction of the separators and the web flag together.

The other example is \\share\docs\a.html in mode 1. Its entry sets D:/mirror without looking at preferWeb, so the result must be D:/mirror\docs\a.html with flags 1, the same text that the present mode 0 row expects. The documented word is prefer, so a folder entry still has to apply when there is no web target to choose. A row for this is enough, and it is also the row that catches a web flag derived from the mode.

The next gap concerns the output strings. The table probably uses fresh strings for each row, so text left over from an earlier call would go unnoticed there. I want a test that starts with text in both out and target, maps a site path, then a share path, and finally passes /home/page.html. After the two mapped calls both strings must hold the new texts. After the last call I check out and the flags, but not target. The header says that target gets the entry's target and does not say what happens to it when no entry applies, so an expectation there would be a guess.

The fixture relies on setPathMappingLookup returning the former function, because SetUp stores the result and TearDown installs it again. Nothing in the fixture asserts it, though, and a wrong return value would only show up later, as a wrong lookup after the test. A direct check is cheap: installing a second lookup must return the first, and installing the first again must return the second.

The second lookup should also produce visibly different results, so folderLookup maps C:\site to E:\local and knows nothing else. With it installed, C:\site\a.html becomes E:\local\a.html with flags 1, and \\share\a.html is no longer mapped. After the first lookup is back, the same site path gives http://example.test/a.html again. That shows that the installed function is consulted on each of these calls and that no earlier answer is kept. If an expectation fails midway, the EXPECT macros let the test continue, and TearDown puts back the function from before the fixture in any case.

The test without a lookup checks a single drive path and expects flags 1 with the text unchanged. I extend it with /home/page.html, which must give flags 0, and then with \\share\docs\a.html in mode 1, which must give flags 1. Placing the non-Windows path between the two Windows paths means the flags have to change on each of the added calls, so a value left from the call before cannot pass. The header says that nothing is mapped without a lookup, so both calls must answer false and return their input. The last line of that test still restores the former lookup.

I considered more inputs, such as a query on a folder target or a name that merely starts with an entry's prefix. The documented contract does not settle their results, so I leave them out rather than fix accidental behaviour in a test. The comment above the lookup speaks of two entries, while the C:\blank entry is already a third, so it has to describe the full set now. The comment at the top of the file should mention the added tests as well.

@@ -2,7 +2,8 @@
  * Checks how mapPath rewrites a Windows path with the help of a replaceable lookup function. The
  * fixture installs a lookup with fixed entries and puts the former one back afterwards, since the
  * installed function would otherwise outlast the test. A table of inputs is checked for return
- * value, flags and output text, and a separate test runs with no lookup installed.
+ * value, flags and output text. Separate tests pass strings that already hold text, exchange the
+ * lookup and run with no lookup installed.
  */
 #include "api/PathMapping.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Two entries: a site mapped to a web address and a share mapped to another folder.
+// The entries: a site mapped to a web address, a share mapped to another folder, a share mapped to
+// a web address or a folder as preferWeb asks, and a folder whose entry has no target.
 bool lookup(const wchar_t *text, bool preferWeb, StrStore &target, StrStore &prefix)
 {
     StrStore t(text);
@@ -28,11 +30,26 @@
         target.setString(L"D:/mirror");
         return true;
     }
+    if (t.beginsWithNoCase(L"\\\\both")) {
+        prefix.setString(L"\\\\both");
+        target.setString(preferWeb ? L"https://example.test" : L"D:\\copy");
+        return true;
+    }
     if (t.beginsWithNoCase(L"C:\\blank")) {
         prefix.setString(L"C:\\blank");
         return true;  // an entry without a target
     }
     return false;
+}
+
+// Maps the site of the first lookup to a folder and has no other entry.
+bool folderLookup(const wchar_t *text, bool, StrStore &target, StrStore &prefix)
+{
+    if (!StrStore(text).beginsWithNoCase(L"C:\\site"))
+        return false;
+    prefix.setString(L"C:\\site");
+    target.setString(L"E:\\local");
+    return true;
 }
 
 class PathMappingTest : public testing::Test {
@@ -57,6 +74,9 @@
         {L"C:\\site\\page.html", 0, true, 3, L"http://example.test/page.html"},
         {L"C:\\Site\\dir\\page.html?x=a\\b", 1, true, 3, L"https://example.test/dir/page.html?x=a/b"},
         {L"\\\\share\\docs/a.html", 0, true, 1, L"D:/mirror\\docs\\a.html"},
+        {L"\\\\share\\docs\\a.html", 1, true, 1, L"D:/mirror\\docs\\a.html"},  // only a folder to choose
+        {L"\\\\both\\docs\\a.html", 0, true, 1, L"D:\\copy\\docs\\a.html"},
+        {L"\\\\both\\docs\\a.html", 1, true, 3, L"https://example.test/docs/a.html"},
         {L"C:\\blank\\a.html", 0, false, 1, L"C:\\blank\\a.html"},
         {L"C:\\other\\a.html", 0, false, 1, L"C:\\other\\a.html"},
         {L"C:\\site\\", 0, false, 0, L"C:\\site\\"},
@@ -80,6 +100,37 @@
     EXPECT_EQ(getMainWindow(), nullptr);
 }
 
+// Each call finds text in the strings, at first unrelated text and then that of the call before.
+TEST_F(PathMappingTest, ReplacesTextAlreadyInTheStrings)
+{
+    StrStore out(L"old output"), target(L"old target");
+    int flags = -7;
+    EXPECT_TRUE(mapPath(out, L"C:\\site\\page.html", target, &flags, 1));
+    EXPECT_STREQ(out.getString(), L"https://example.test/page.html");
+    EXPECT_STREQ(target.getString(), L"https://example.test");
+    EXPECT_TRUE(mapPath(out, L"\\\\share\\a.html", target, &flags, 0));
+    EXPECT_STREQ(out.getString(), L"D:/mirror\\a.html");
+    EXPECT_STREQ(target.getString(), L"D:/mirror");
+    EXPECT_FALSE(mapPath(out, L"/home/page.html", target, &flags, 0));
+    EXPECT_EQ(flags, 0);
+    EXPECT_STREQ(out.getString(), L"/home/page.html");
+}
+
+TEST_F(PathMappingTest, ExchangedLookupAppliesToTheNextCall)
+{
+    StrStore out, target;
+    int flags = -7;
+    EXPECT_EQ(setPathMappingLookup(&folderLookup), &lookup);
+    EXPECT_TRUE(mapPath(out, L"C:\\site\\a.html", target, &flags, 0));
+    EXPECT_EQ(flags, 1);
+    EXPECT_STREQ(out.getString(), L"E:\\local\\a.html");
+    EXPECT_FALSE(mapPath(out, L"\\\\share\\a.html", target, &flags, 0));
+    EXPECT_STREQ(out.getString(), L"\\\\share\\a.html");
+    EXPECT_EQ(setPathMappingLookup(&lookup), &folderLookup);
+    EXPECT_TRUE(mapPath(out, L"C:\\site\\a.html", target, &flags, 0));
+    EXPECT_STREQ(out.getString(), L"http://example.test/a.html");
+}
+
 TEST(PathMapping, WithoutLookupNothingIsMapped)
 {
     PathMappingLookup previous = setPathMappingLookup(nullptr);
@@ -88,6 +139,12 @@
     EXPECT_FALSE(mapPath(out, L"C:\\site\\page.html", target, &flags, 0));
     EXPECT_EQ(flags, 1);
     EXPECT_STREQ(out.getString(), L"C:\\site\\page.html");
+    EXPECT_FALSE(mapPath(out, L"/home/page.html", target, &flags, 0));
+    EXPECT_EQ(flags, 0);
+    EXPECT_STREQ(out.getString(), L"/home/page.html");
+    EXPECT_FALSE(mapPath(out, L"\\\\share\\docs\\a.html", target, &flags, 1));
+    EXPECT_EQ(flags, 1);
+    EXPECT_STREQ(out.getString(), L"\\\\share\\docs\\a.html");
     setPathMappingLookup(previous);
 }
 
